The opponent's search for an illumination target rates every hex of the map on its own. For each hex it walks the surrounding square again and asks each hex there for its side and, near the centre, for its lighting. On a large map with few units, most of that work repeats answers already known.

The search should do work in proportion to the occupied hexes, and the rating rules should be stated once. The random choice among three classes of hexes, now written out separately for illumination and for other support missions, should also exist once. Scores, chosen targets and random draws must stay exactly as they are.

I start with what AITargetIllum does today. It walks the map by x and y and calls IlluminationScore for each hex. That function clamps a square of radius r + 5 around the hex, where r is the mission radius held at 0 or more. For the hexes in that square it asks HexSide, and for enemy hexes within r + 1 it also asks InZone. Nothing learned for one centre is kept for the next one, although neighbouring centres share nearly all of their square.

The cost is easy to estimate. With radius 2 the square has radius 7, so away from the map edge it is 15 by 15, or 225 hexes. On a map of 40 by 30 there are 1200 centres, which gives up to about 270,000 side questions for one illumination mission. An own hex within r + 1 ends a centre's walk early, but most centres on a thinly occupied map do not have one. InZone probably walks the list of zones, so lit areas make the search dearer still.

Most hexes have no occupant and contribute nothing to any score, so the work is better turned around. I go over the map once and ask each hex for its side, and if it is an enemy hex, whether it is lit. Only an own hex or an unlit enemy hex then spreads its effect to the centres it can influence. With radius 2, an own hex matters up to distance 6 and covers at most 13 by 13 hexes, and an unlit enemy hex matters up to distance 3 and covers at most 7 by 7. With 20 of each on the same map, that is 1200 side questions and at most 4360 distance computations.

I also consider collecting the own and enemy hexes in two lists and letting each centre go through both. That is a little simpler, but on a crowded map the lists can be longer than the square walked today, and the search would then become slower. Spreading from the occupied hexes does not have this weakness, because each occupied hex walks a square no larger than the one each centre walks now.

IlluminationScore has to remain as a function of its own. It is public, and the tests compare its result hex by hex with a plain computation. If AITargetIllum carried its own copy of the rules, the two could drift apart. So the rules go into one small type, IlluminationTally, which takes own hexes and unlit enemy hexes with their distance and gives the score at the end. IlluminationScore fills one tally from the square around its hex, while AITargetIllum fills one tally for each hex of the map.

The bounds must carry over exactly. An own hex at distance r + 1 or less gives -1, and one up to r + 4 sets the bonus. An unlit enemy hex counts up to r + 1. The result is the unlit count plus 5 with the bonus, or minus 10 without it. I give the two margins names, kLitMargin for 1 and kOwnMargin for 4, because the sizes of the walked squares now depend on them as well.

The present square of r + 5 is one wider than any rule needs, since a hex at distance r + 5 passes neither the own test nor the enemy test. I therefore clamp to r + kOwnMargin in IlluminationScore, and in AITargetIllum to r + kOwnMargin around an own hex and to r + kLitMargin around an unlit enemy hex. This relies on the clamped square containing every hex up to its radius, which is probably the case for this hex geometry. Turning the walk around also relies on HexDistance being the same in both directions, as a distance should be.

Here is an example with radius 2. A centre has an own hex at distance 5 and seven unlit enemy hexes within distance 3. Today the own hex sets ownBeyond, unlit reaches 7 and the score is 12, so the centre enters the middle band. With the new lines the own hex calls AddOwn with distance 5 on that centre's tally, the seven enemy hexes each call AddUnlitEnemy, and Score gives 7 + 5 = 12 again. If the own hex moves to distance 3, both ways give -1 and the centre is offered to no band.

The order in which tallies are filled does not matter. Today an own hex close by returns -1 at once, whereas in the spread walk enemy hexes may be counted before or after that own hex is met. The tally keeps the ruling as a flag that Score checks first, so the count cannot overrule it. IlluminationScore still returns as soon as the flag is set.

Random draws need more care than the scores. The choosers borrow ProgramRandom, which serves other rules too, so an additional or missing draw would alter everything after it. The present code draws once for each hex of score 5 or more, in x then y order, even when its band loses in the end. I keep this by finishing all tallies first and then offering hexes in a separate pass in the same order. The spread walk draws nothing.

The same three-step choice appears in ChooseSupportTarget with other names: visible, spotted and any instead of best, good and fair. Both create three choosers, keep three hexes and take the first one that is set. I move this into BandedPick, where band 0 is the highest, so that the rule about draws is stated in one place. A hex in ChooseSupportTarget is still offered to every class it belongs to, in the order visible, spotted, any, so a hex that the caller sees and the side has spotted still draws three times.

There are edge cases to preserve. PhaseFlow calls ChooseSupportTarget with an unset caller hex, which leaves fromCaller false and band 0 empty, so the result comes from band 1 or 2 as it does now. When nothing qualifies, Best returns an unset hex and the functions return false. A negative radius is still treated as 0. A centre with an own hex slightly beyond the radius and no unlit enemy scores exactly 5, and it stays in the lowest band, because the aim is to keep the choices as they are.

The price is one tally for each hex, held in a vector while the search runs. Each tally is an int and two flags, so this is small even for a large map. Keeping the tallies between calls would save more, but units move and zones are added, and the search would then have to know when its data is out of date. Nothing outside the function needs them, so a local vector suffices.

A test should pin down the agreement between the two functions. For several radii, including 0 and a negative one, it can take the hexes with the highest band according to IlluminationScore and check that AITargetIllum returns one of them. With a fixed draw source it can also check that the number of draws equals the number of hexes scoring 5 or more. Units at the map edge are worth including, because their squares are clamped there. For ChooseSupportTarget, a fixed draw source with a hex in all three classes would show that each class still draws.

@@ -42,6 +42,10 @@
 constexpr std::uint32_t kOwnHexClearing = 0x4801C;
 // Waypoint flag: the formation fires at the waypoint's hex.
 constexpr std::uint32_t kFireWaypoint = 0x1;
+// Hexes beyond the radius of an illumination mission that still count. Within the first margin an
+// enemy hex is reached and an own hex rules the target out; up to the second an own hex favours it.
+constexpr int kLitMargin = 1;
+constexpr int kOwnMargin = 4;
 
 const WeaponType* WeaponTypeOfCounter(const Counter& c)
 {
@@ -52,6 +56,79 @@
 bool LoadHas(const LoadType* load, std::uint32_t flag)
 {
     return load && load->HasFlag(flag);
+}
+
+// Picks a hex by chance from the best of three bands that has any; band 0 is the best. Each band
+// has a chooser of its own, and every offer draws once, whether or not its band wins in the end.
+class BandedPick
+{
+public:
+    explicit BandedPick(Random* generator) : m_bands{Band(generator), Band(generator), Band(generator)} {}
+
+    void Offer(int band, HexPos hex)
+    {
+        Band& b = m_bands[band];
+        if (b.chooser.Offer())
+            b.hex = hex;
+    }
+
+    // Unset when no band was offered a hex.
+    HexPos Best() const
+    {
+        for (const Band& b : m_bands)
+            if (b.hex.IsSet())
+                return b.hex;
+        return HexPos();
+    }
+
+private:
+    struct Band
+    {
+        explicit Band(Random* generator) : chooser(generator) {}
+
+        RandomChoice chooser;
+        HexPos hex;
+    };
+
+    Band m_bands[3];
+};
+
+// Adds up what the occupied hexes around an illumination target mean for it. The hexes may come in
+// any order, and those too far away to matter change nothing.
+class IlluminationTally
+{
+public:
+    void AddOwn(int distance, int radius)
+    {
+        if (distance <= radius + kLitMargin)
+            m_ruledOut = true;
+        else if (distance <= radius + kOwnMargin)
+            m_ownBeyond = true;
+    }
+
+    void AddUnlitEnemy(int distance, int radius)
+    {
+        if (distance <= radius + kLitMargin)
+            ++m_unlit;
+    }
+
+    bool IsRuledOut() const { return m_ruledOut; }
+    int Score() const { return m_ruledOut ? -1 : m_unlit + (m_ownBeyond ? 5 : -10); }
+
+private:
+    int m_unlit = 0;
+    bool m_ownBeyond = false;
+    bool m_ruledOut = false;
+};
+
+// The band of an illumination score for BandedPick; -1 for a score not worth a mission.
+int IlluminationBand(int score)
+{
+    if (score >= 15)
+        return 0;
+    if (score >= 10)
+        return 1;
+    return score >= 5 ? 2 : -1;
 }
 
 } // namespace
@@ -821,32 +898,30 @@
     if (enemy == -1)
         return false;
     const bool fromCaller = Contains(caller.x, caller.y);
-    RandomChoice visibleChooser(&ProgramRandom());
-    RandomChoice spottedChooser(&ProgramRandom());
-    RandomChoice anyChooser(&ProgramRandom());
-    HexPos visible, spotted, any;
+    // Band 0 holds the hexes the caller sees, band 1 the spotted ones, band 2 all that qualify.
+    BandedPick pick(&ProgramRandom());
     for (int x = 0; x < Width(); ++x)
         for (int y = 0; y < Height(); ++y)
         {
             const HexPos hex(x, y);
             if (HexSide(x, y) != enemy || !HexHasActiveUnit(x, y) || !IsSupportTargetClear(hex, radius, smoke, litTest))
                 continue;
-            // Offer stands last in each condition, so hexes outside the class do not enter its
-            // draw.
-            if (fromCaller && CanSee(caller.x, caller.y, x, y, Sight::GroundToGround) && visibleChooser.Offer())
-                visible = hex;
-            if (Units::Spotted(Side(), x, y) != 0 && spottedChooser.Offer())
-                spotted = hex;
-            if (anyChooser.Offer())
-                any = hex;
-        }
-    target = visible.IsSet() ? visible : spotted.IsSet() ? spotted : any;
+            // A hex is offered to each class it belongs to and draws once in each; hexes outside a
+            // class do not enter its draw.
+            if (fromCaller && CanSee(caller.x, caller.y, x, y, Sight::GroundToGround))
+                pick.Offer(0, hex);
+            if (Units::Spotted(Side(), x, y) != 0)
+                pick.Offer(1, hex);
+            pick.Offer(2, hex);
+        }
+    target = pick.Best();
     return target.IsSet();
 }
 
 // Rates lighting a hex by the unlit enemy hexes it would reach. An own hex within radius + 1 rules
 // it out with -1; one a little farther, up to radius + 4, adds 5, and without it 10 is taken off.
-// Seven unlit enemy hexes score 12 or -3.
+// Seven unlit enemy hexes score 12 or -3. The rules themselves are in IlluminationTally, which
+// AITargetIllum uses as well.
 int AIFire::IlluminationScore(int x, int y, int radius) const
 {
     if (!Contains(x, y))
@@ -854,9 +929,8 @@
     const int r = std::max(radius, 0);
     const int enemy = OtherSide(Side());
     int x0, x1, y0, y1;
-    ClampSquare(x, y, r + 5, x0, x1, y0, y1);
-    int unlit = 0;
-    bool ownBeyond = false;
+    ClampSquare(x, y, r + kOwnMargin, x0, x1, y0, y1);
+    IlluminationTally tally;
     for (int hx = x0; hx <= x1; ++hx)
         for (int hy = y0; hy <= y1; ++hy)
         {
@@ -866,15 +940,15 @@
             const int d = HexDistance(x, y, hx, hy);
             if (side == Side())
             {
-                if (d <= r + 1)
-                    return -1;
-                if (d <= r + 4)
-                    ownBeyond = true;
+                tally.AddOwn(d, r);
+                // Nothing found later can bring the hex back.
+                if (tally.IsRuledOut())
+                    return tally.Score();
             }
-            else if (side == enemy && d <= r + 1 && !InZone(hx, hy))
-                ++unlit;
-        }
-    return unlit + (ownBeyond ? 5 : -10);
+            else if (side == enemy && !InZone(hx, hy))
+                tally.AddUnlitEnemy(d, r);
+        }
+    return tally.Score();
 }
 
 // Hexes fall into three bands, from 15, from 10 and from 5, and chance picks within the highest
@@ -883,31 +957,46 @@
 bool AIFire::AITargetIllum(int radius, HexPos& target)
 {
     target = HexPos();
-    RandomChoice high(&ProgramRandom());
-    RandomChoice middle(&ProgramRandom());
-    RandomChoice low(&ProgramRandom());
-    HexPos best, good, fair;
+    const int r = std::max(radius, 0);
+    const int enemy = OtherSide(Side());
+    const std::size_t height = static_cast<std::size_t>(Height());
+    std::vector<IlluminationTally> tallies(static_cast<std::size_t>(Width()) * height);
+    const auto tallyAt = [&tallies, height](int x, int y) -> IlluminationTally&
+    { return tallies[static_cast<std::size_t>(x) * height + static_cast<std::size_t>(y)]; };
+    // Few hexes are occupied, so each of these is entered in the tallies of the hexes around it,
+    // instead of each hex of the map searching its own surroundings. The scores are those of
+    // IlluminationScore.
     for (int x = 0; x < Width(); ++x)
         for (int y = 0; y < Height(); ++y)
         {
-            const int score = IlluminationScore(x, y, radius);
-            if (score >= 15)
-            {
-                if (high.Offer())
-                    best = HexPos(x, y);
-            }
-            else if (score >= 10)
-            {
-                if (middle.Offer())
-                    good = HexPos(x, y);
-            }
-            else if (score >= 5)
-            {
-                if (low.Offer())
-                    fair = HexPos(x, y);
-            }
-        }
-    target = best.IsSet() ? best : good.IsSet() ? good : fair;
+            const int side = HexSide(x, y);
+            if (side == -1)
+                continue;
+            const bool own = side == Side();
+            if (!own && (side != enemy || InZone(x, y)))
+                continue;
+            int x0, x1, y0, y1;
+            ClampSquare(x, y, r + (own ? kOwnMargin : kLitMargin), x0, x1, y0, y1);
+            for (int hx = x0; hx <= x1; ++hx)
+                for (int hy = y0; hy <= y1; ++hy)
+                {
+                    const int d = HexDistance(hx, hy, x, y);
+                    if (own)
+                        tallyAt(hx, hy).AddOwn(d, r);
+                    else
+                        tallyAt(hx, hy).AddUnlitEnemy(d, r);
+                }
+        }
+    // The draws are made in a pass of their own, once all the tallies are complete.
+    BandedPick pick(&ProgramRandom());
+    for (int x = 0; x < Width(); ++x)
+        for (int y = 0; y < Height(); ++y)
+        {
+            const int band = IlluminationBand(tallyAt(x, y).Score());
+            if (band >= 0)
+                pick.Offer(band, HexPos(x, y));
+        }
+    target = pick.Best();
     return target.IsSet();
 }
 
